The end-to-end test of `config read` covers just two kinds of mistaken line: a pass that is not a number and an object the scene lacks. The `ignored` count is only compared with 0. An author can also misspell a key, use an unknown setting, give a material index the scene has no material for, or write a word for a flag. Extend the test to cover these four cases through the program, including the counts, the reported problems and the resulting scene, because a slip in a hand-edited file must not silently alter the wrong thing.

The write, edit and read test appends five lines to the text that `config write` produces. Two of them are mistaken: `object(Wall).passno=abc` has a value that is not a whole number, and `object(Nope).visible=1` names no object. Accordingly, the test expects 2 skipped lines, 0 ignored lines and 2 problems.

The comment in `scene/config.h` promises more than that. A line without a known head or key changes nothing and is counted in `ignored`. A `material` index that the scene has no material for is reported and skipped. For flags, only "1" reads as true. The five appended lines exercise none of these rules. In particular, an `ignored` field that was always 0 would satisfy the present expectation.

I want to put the missing cases into this same test and not into a new one. It already has the written text, the computed line number of the first appended line, a run without `-o`, a run with it, and the result loaded in the test's own process. A separate test would have to repeat all of that for a few more lines of text. I place the new lines after the existing five, so the Wall and Nope lines keep their offsets of 1 and 2 from `edit_line`.

For the material index, the boundary is the interesting value. The loaded scene has a `materialcount` of 4, so 3 is the last valid index and 4 is the first invalid one. I use two lines for the Tree: `material=3`, then `material=4`. The first must be stored and the second must be skipped. Because a later line normally wins, the final value of 3 shows both that the good line is applied and that the bad one does not overwrite it. A bound that is off by one in either direction would show up in this pair.

For ignored lines I need one example of each kind. `object(Tree).pasno=9` has a known head and an existing object but a misspelt key, while `camerazoom=2.0000` has a head that the format does not know. Neither is a problem in the sense of the report, so they raise `ignored` to 2 and leave the problem list alone. The value 9 is deliberately larger than 5: if the misspelt key were taken for `passno`, both the Tree's pass and `maxpass` would differ from the 5 that the test already expects. For the camera, I compare `camerafov` with the source value within 0.0001, because the value passes through text with four decimals and cannot come back exactly.

The flag needs some care, because a check for 0 proves little if the field may have been 0 from the start. I therefore write `object(Tree).visible=1` first and `object(Tree).visible=yes` after it. The second line is applied as false, so the loaded object must have `visible` equal to 0. It must not appear among the problems either, since the header requires whole numbers for certain keys only, and `visible` is not one of them.

Suppose the writer produces 40 lines. Today the first appended line is number 41, the two mistakes are at 42 and 43, and the run reports 45 lines, 2 skipped and 0 ignored. With eleven appended lines, the same text gives 51 lines, 3 skipped and 2 ignored, and the third mistake, `object(Tree).material=4`, is at line 47. The expectation for `lines` therefore becomes `edit_line + 10`, and the comments that explain this arithmetic have to change with it.

The checks on the problems also have an uneven spot. The test compares the Wall line with both the JSON summary and stderr, but it looks for the Nope line only on stderr. Adding a third mistake by hand would make that pattern longer and no more even. I put the three expected beginnings into a vector and check each one in both places, in file order. The comparison still stops before the reason, so the wording of the reason stays free to change.

The run without `-o` deserves the same attention, because it is what an author would use to look for mistakes before writing a scene. It currently has its `skipped` count checked and nothing about its problems. Both runs read the same scene and the same configuration, so their problem lists must be equal, and I compare them directly. I also check that the dry run counts 2 ignored lines.

I leave some things out on purpose. I do not assert that stderr says nothing about ignored lines, because the header does not settle that. I also do not try a negative material index, since the pair around the upper bound is what this test should pin down. The program itself needs no change: every new expectation follows from the rules in the header and from what the test already establishes about the summary.

@@ -76,15 +76,24 @@
                              "material(Glass).utile=5.1235\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
-    // The author's edits, two of them mistaken.
+    // The author's edits. Three are mistaken and get skipped: a pass that is not a number, an
+    // object that the scene does not have, and material 4 where the last index is 3. Two more, a
+    // misspelt key and an unknown setting, are ignored. The others are applied, and the flag value
+    // "yes" counts as 0, since only "1" reads as true.
     write_text(path("scene.cfg"), text + "material(Stone).diffuse=10.5000,0.2500,1.0000\n"
                                          "object(Wall).passno=abc\n"
                                          "object(Nope).visible=1\n"
                                          "object(Tree).passno=5\n"
-                                         "light(Sun).enabled=1\n");
+                                         "light(Sun).enabled=1\n"
+                                         "object(Tree).material=3\n"
+                                         "object(Tree).material=4\n"
+                                         "object(Tree).pasno=9\n"
+                                         "camerazoom=2.0000\n"
+                                         "object(Tree).visible=1\n"
+                                         "object(Tree).visible=yes\n");
     int32_t edit_line = 0; // the number of the first edit line
     // Counts the line ends of the written text. With 40 of them the first added line is number 41;
-    // the mistaken Wall and Nope lines are then 42 and 43, and the last edit is 45.
+    // the three mistaken lines are then 42, 43 and 47, and the last edit is 51.
     for (char c : text)
         edit_line += c == '\n';
     edit_line++;
@@ -95,33 +104,39 @@
     // stays 0.
     ASSERT_EQ(check.code, 0) << check.out << check.err;
     EXPECT_TRUE(json::parse(check.out)["file"].is_null());
-    EXPECT_EQ(json::parse(check.out)["skipped"], 2);
+    EXPECT_EQ(json::parse(check.out)["skipped"], 3);
+    EXPECT_EQ(json::parse(check.out)["ignored"], 2);
 
     ToolRun r = tool({"config", "read", path("in.vxm"), path("scene.cfg"), "-o", path("out.vxm")});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     json applied = json::parse(r.out);
     EXPECT_EQ(applied["file"], path("out.vxm"));
-    // Five lines were added, the first at edit_line, so the last has the number edit_line + 4. The
-    // count thus takes in comment lines and skipped lines too.
-    EXPECT_EQ(applied["lines"], edit_line + 4);
-    EXPECT_EQ(applied["skipped"], 2);
-    EXPECT_EQ(applied["ignored"], 0);
+    // Eleven lines were added, the first at edit_line, so the last has the number edit_line + 10.
+    // The count thus takes in comment lines, skipped lines and ignored lines too.
+    EXPECT_EQ(applied["lines"], edit_line + 10);
+    EXPECT_EQ(applied["skipped"], 3);
+    // The written text has no ignored line of its own, so these are pasno and camerazoom.
+    EXPECT_EQ(applied["ignored"], 2);
     // The edit that puts the Tree in pass 5 has to show in the scene's maxpass as well, here and
     // in the file loaded below.
     EXPECT_EQ(applied["maxpass"], 5);
-    ASSERT_EQ(applied["problems"].size(), 2u);
     // A problem begins with file, line number and the line as it was written. The reason that
     // follows is left out of the comparison, so its wording can change without breaking this test.
-    std::string bad_pass =
-        path("scene.cfg") + ":" + std::to_string(edit_line + 1) + ": object(Wall).passno=abc: ";
-    std::string bad_name =
-        path("scene.cfg") + ":" + std::to_string(edit_line + 2) + ": object(Nope).visible=1: ";
-    // rfind with position 0 can match at the very start only, so a result of 0 means that the
-    // problem begins with bad_pass.
-    EXPECT_EQ(applied["problems"][0].get<std::string>().rfind(bad_pass, 0), 0u)
-        << applied["problems"][0];
-    EXPECT_NE(r.err.find(bad_pass), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(bad_name), std::string::npos) << r.err;
+    const std::vector<std::string> bad_lines = {
+        path("scene.cfg") + ":" + std::to_string(edit_line + 1) + ": object(Wall).passno=abc: ",
+        path("scene.cfg") + ":" + std::to_string(edit_line + 2) + ": object(Nope).visible=1: ",
+        path("scene.cfg") + ":" + std::to_string(edit_line + 6) + ": object(Tree).material=4: ",
+    };
+    ASSERT_EQ(applied["problems"].size(), bad_lines.size()) << r.out;
+    for (size_t i = 0; i < bad_lines.size(); i++) {
+        // rfind with position 0 can match at the very start only, so a result of 0 means that the
+        // problem begins with the expected text.
+        EXPECT_EQ(applied["problems"][i].get<std::string>().rfind(bad_lines[i], 0), 0u)
+            << applied["problems"][i];
+        EXPECT_NE(r.err.find(bad_lines[i]), std::string::npos) << r.err;
+    }
+    // The run that only checks has to find the same mistakes as the one that writes.
+    EXPECT_EQ(json::parse(check.out)["problems"], applied["problems"]);
 
     // The result is loaded in the test's own process, so the checks below judge the file itself
     // and not the tool's summary of it.
@@ -139,7 +154,16 @@
     EXPECT_EQ(out.objects[0].passno, 0);
     // The file holds two lines for this field of the Tree, passno=1 from the writer and passno=5
     // from the author. The later one must win, which is what lets edits be appended at the end.
+    // The misspelt pasno=9 after them must not count as a third.
     EXPECT_EQ(out.objects[2].passno, 5);
+    // Material 3 is the last the scene has. The line asking for 4 comes later, but a skipped line
+    // must not win over the good one before it.
+    EXPECT_EQ(out.objects[2].material, 3);
+    // visible=1 stands just before visible=yes, so 0 can only come from the word.
+    EXPECT_EQ(out.objects[2].visible, 0);
+    // The unknown camerazoom leaves the lens alone; the tolerance allows for the four decimals of
+    // the text.
+    EXPECT_NEAR(out.camerafov, source.scene.camerafov, 0.0001);
     // 70003 is more than 16 bits can hold (65535 at most), so a narrower type anywhere on the way
     // would change it.
     EXPECT_EQ(out.objects[3].particledata.newparticle, 70003);
